In a chat row whose author is not known, the attachment picture is drawn near the left edge. Its loading spinner, its transfer pie and the area that reacts to a double click lie further right, over the file name. Message text in such rows also wraps well before the bubble ends. Long file names run under the play button, and where an attachment has no buttons they leave the bubble altogether. Painting, measuring, control placement and hit testing should agree for every kind of row, while known authors' and own rows otherwise keep their present layout and heights.

The position of an attachment's icon is worked out twice. `paint` draws it at `left + 9`, where `left` comes from `leftEdge` and is 152 for own rows, 65 for known authors and 20 otherwise. `iconX` knows only two cases: 161 for own rows and 74 for the rest. The two agree for own rows and known authors, but not when `author` is null.

A row 600 wide with no known author shows the effect. The picture is painted from x 29 to 67. `resized` puts the pie at `iconX()`, which is 74, and centres the thumbnail spinner in the same 38 pixel square. The file name starts at `left + 56`, which is 76, so during a download the pie covers the start of the name while the picture stays bare.

Hit testing follows `iconX` too. In that row a double click at x 40, in the middle of the picture, gives -1 from `attachmentAt` and nothing happens. A double click at x 100, on the file name, counts as a hit if its y fits. Users would find that the picture is dead and that a piece of text starts a transfer.

The text has a related fault. `rescaleLayout` wraps at `getItemWidth() - 177`, and its comment derives that number from own rows and known authors only. At 600 this is 423. `paint` gives the text an area of 600 - 16 - 96 - 20, which is 468, in a row without a known author. The lines therefore break 45 pixels early, and a message can take one line more than it needs, which also makes the row taller.

File names have a clipping problem that does not depend on the author. The present code ends the name at the pull button or, failing that, at the download button. But `resized` puts the play button 16 pixels left of the download button. In an own row 600 wide, download is at 566 and play at 550, so a long name of a playable file is drawn up to 566 and passes beneath the 13 pixel play button.

When an attachment has neither a pull nor a download button, nothing limits the name at all, and its width is simply the string width. I know that "invite" views show no attachment controls, so this is the normal state there. A long name then runs beyond the bubble and can reach the time drawn beside it.

The cause is the same in each case: the numbers are repeated wherever they are needed, and each copy covers the cases its writer had in mind. Adding a third branch to `iconX` would cure the icon and leave the wrapping and the names as they are. I prefer one small description of a row's geometry, `RowGeometry`, built from the row and its size, which measuring, painting, placing and hit testing all ask. It can live in the anonymous namespace, so the public interface of the row and its component stays as it is.

The existing offsets fit this better than they first appear to. The download button is at `w - 34` in own rows and `w - 121` in others. With right margins of 9 and 96, both are 25 pixels left of the bubble's right edge. The transfer spinner is 27 pixels left of that edge in both cases, and the pull button 75. The time also stands 12 pixels outside the bubble on either side. Most of the `own` conditions turn out to be the bubble's edge written out twice, so they can go without moving anything.

`heightFor` has to keep its results exactly, because a test compares them with fixed heights. I only replace its literals with the shared constants: 6 for the author change, 19 for the name, 13 and 43 for the attachments, and 33 for the date. The commented example of a text 16 high still gives 6 + 16 + 20 + 19 + 13 + 43, which is 117, and the separator line still falls at 117 - 43 - 13 = 61.

For the wrap width I take the bubble's width less 8 pixels on both sides. At a row width of 600 this is 423 for own rows, from 600 - 9 - 152 - 16, and 423 for known authors, from 600 - 96 - 65 - 16, so their heights do not move. Without a known author it becomes 468, the width `paint` already uses. Those rows can become shorter, never taller for the same text, and this is the one change in height that the view will notice. The lower bound of 1 stays for a view that has no width yet.

Measuring happens before the height is known, since the height depends on the wrapped text. The geometry object therefore takes a height of 0 there, which is safe because the text width uses only horizontal values. I compute the positions on demand instead of storing them, so none can go stale when `authorChangeBelow` or the view's width changes between two calls.

The file name's end becomes the smallest of its natural end, a point 8 pixels inside the bubble and the left edge of each control the record has. In the own row at 600, a long name starts at 208 and now stops at 550 when there is a play button, and still at 566 when there is only a download button. With no controls it stops at 583. The existing guard against a negative width stays, so a very narrow row yields a width of 0.

Some details I keep on purpose. `attachmentAt` still includes its far edges and still skips the top two pixels of every icon after the first. The play button takes the download button's place when there is none, as today. The separator was computed from `getItemHeight()` while the icons used the component's height; I use the component's height for both. `resized` sets the component to the row's height, so the two agree once the row is laid out.

A test should build a row without a known author and check that `iconX` is 29, that `attachmentAt` accepts a point inside that square, and that x 100 gives -1. It should repeat the check for own rows at 161 and known authors at 74. A text between 423 and 468 pixels wide should take one line without a known author and two with one. The fixed height table needs no new values.

@@ -5,8 +5,8 @@
  * component draws that state and puts raw pointers to its buttons and indicators into the records,
  * then clears them when it is destroyed, so the row's code must accept null widgets. Clicks go
  * from the component to the row, which starts a task; taskErased and pullCompleted later restore
- * the buttons. Height calculation, painting and hit testing share the same pixel constants and
- * must be changed together.
+ * the buttons. Height calculation, painting, hit testing and the placing of the controls take
+ * their shared pixel measures from RowGeometry and the constants beside it.
  */
 #include "client/ui/chat/messages/ChatTreeViewItem.h"
 
@@ -41,20 +41,71 @@
         return juce::Font (15.0f);
     }
 
-    // Own messages start far to the right, known authors leave room for the avatar, and rows
-    // without a known author start near the edge. Since own is set only together with an author,
-    // the order of the tests is enough.
-    int leftEdge (const ChatTreeViewItem& row)
-    {
-        return row.own ? 152 : (row.author != nullptr ? 65 : 20);
-    }
-
-    // With leftEdge this gives own rows and rows of known authors the same bubble width: at a row
-    // width of 600, 600 - 152 - 9 and 600 - 65 - 96 are both 439.
-    int rightMargin (const ChatTreeViewItem& row)
-    {
-        return row.own ? 9 : 96;
-    }
+    // Pixel measures that more than one part of the row code depends on.
+    constexpr int dateHeaderHeight = 33, nameLineHeight = 19, authorChangeGap = 6;
+    constexpr int attachmentHeight = 43, separatorGap = 13, iconSize = 38, textInset = 8;
+
+    // Where the parts of a row of the given size lie, in the coordinates of its component. The
+    // horizontal measures do not depend on the height, so they can be used before it is known.
+    struct RowGeometry
+    {
+        const ChatTreeViewItem& row;
+        const int width, height;
+
+        int header() const  { return row.dateHeader ? dateHeaderHeight : 0; }
+
+        // Own messages start far to the right, known authors leave room for the avatar, and rows
+        // without a known author start near the edge. Since own is set only together with an
+        // author, the order of the tests is enough.
+        int left() const    { return row.own ? 152 : (row.author != nullptr ? 65 : 20); }
+        int right() const   { return width - (row.own ? 9 : 96); }
+
+        // The gap under the bubble grows from 2 to 8 when another author follows, which uses up
+        // the 6 pixels heightFor adds in that case.
+        juce::Rectangle<int> bubble() const
+        {
+            const int top = header() + 2;
+            return { left(), top, right() - left(), height - top - 2 - (row.authorChangeBelow ? authorChangeGap : 0) };
+        }
+
+        int textWidth() const   { return right() - left() - 2 * textInset; }
+        int textTop() const     { return header() + 10 + (! row.own && row.author != nullptr ? nameLineHeight : 0); }
+
+        // The attachments are counted upwards from the bottom edge.
+        int attachmentsTop() const  { return height - attachmentHeight * (int) row.records.size(); }
+        int separatorY() const      { return attachmentsTop() - separatorGap; }
+
+        juce::Rectangle<int> icon (int index) const
+        {
+            return { left() + 9, attachmentsTop() - 4 + attachmentHeight * index, iconSize, iconSize };
+        }
+
+        // The controls keep a fixed distance from the right edge of the bubble.
+        juce::Rectangle<int> downloadButton (int index) const   { return { right() - 25, icon (index).getY() + 8, 13, 13 }; }
+        juce::Rectangle<int> downloadSpinner (int index) const  { return { right() - 27, icon (index).getY() + 6, 16, 16 }; }
+        juce::Rectangle<int> pullButton (int index) const       { return { right() - 75, icon (index).getY() + 6, 64, 20 }; }
+
+        // The play button stands left of the download button, or in its place if there is none:
+        // in an own row 600 wide, download is at 566 and play at 550.
+        juce::Rectangle<int> playButton (int index) const
+        {
+            const bool beside = row.records[(size_t) index].downloadButton != nullptr;
+            return downloadButton (index).translated (beside ? -16 : 0, 0);
+        }
+
+        // The file name is cut off at the leftmost control of its attachment and never leaves the
+        // bubble. If that lies left of the text, the width becomes 0 instead of negative.
+        juce::Rectangle<int> fileName (int index, int nameWidth) const
+        {
+            const auto& record = row.records[(size_t) index];
+            const int x = left() + 56;
+            int end = juce::jmin (x + nameWidth, right() - textInset);
+            if (record.pullButton != nullptr)     end = juce::jmin (end, pullButton (index).getX());
+            if (record.downloadButton != nullptr) end = juce::jmin (end, downloadButton (index).getX());
+            if (record.playButton != nullptr)     end = juce::jmin (end, playButton (index).getX());
+            return { x, icon (index).getY() + 10, juce::jmax (0, end - x), 14 };
+        }
+    };
 }
 
 KVChatItemAttachmentFile::KVChatItemAttachmentFile()
@@ -161,10 +212,11 @@
     text.append (KVUtf8::text (message.GetText()), lookFont (view),
                  own ? juce::Colour (255, 255, 255) : otherText);
     textLayout = std::make_unique<juce::TextLayout>();
-    // The 177 is what remains beside the text in own rows and rows of known authors: left edge
-    // plus right margin is 161, and paint insets the text by 8 on both sides. A row 600 wide
-    // therefore wraps at 423. The lower bound of 1 covers a view that has no width yet.
-    textLayout->createLayout (text, (float) juce::jmax (1, getItemWidth() - 177));
+    // The text wraps at the width paint gives it. In a row 600 wide that is 423 for own messages
+    // and known authors, and 468 without a known author. The lower bound of 1 covers a view that
+    // has no width yet.
+    const RowGeometry geometry { *this, getItemWidth(), 0 };
+    textLayout->createLayout (text, (float) juce::jmax (1, geometry.textWidth()));
 }
 
 // Computes the row height from plain values. For a text 16 high with an author change below, a
@@ -172,18 +224,18 @@
 // plus 13 + 43 is 117.
 int ChatTreeViewItem::heightFor (float textHeight, bool changeBelow, bool otherKnownAuthor, bool withDate, int attachments)
 {
-    int height = changeBelow ? 6 : 0;
+    int height = changeBelow ? authorChangeGap : 0;
     height = (int) ((float) height + textHeight + 20.0f);
     if (otherKnownAuthor)
-        height += 19;
+        height += nameLineHeight;
     if (attachments > 0)
-        height += 13 + 43 * attachments;
+        height += separatorGap + attachmentHeight * attachments;
     // Keeps room for the avatar and its status dot beside a short text. The date header is added
     // afterwards, so that it cannot count towards this minimum.
     if (otherKnownAuthor && height < 50)
         height = 50;
     if (withDate)
-        height += 33;
+        height += dateHeaderHeight;
     return height;
 }
 
@@ -566,30 +618,30 @@
         row.component = nullptr;
 }
 
-// The icon column lies 9 pixels inside the bubble: 152 + 9 for own messages and 65 + 9 for those
-// of known authors.
+// The icon column lies 9 pixels inside the bubble: 152 + 9 for own messages, 65 + 9 for those of
+// known authors and 20 + 9 for the rest.
 int ChatTreeViewItemComponent::iconX() const
 {
-    return row.own ? 161 : 74;
+    return RowGeometry { row, getWidth(), getHeight() }.icon (0).getX();
 }
 
 // Counts upwards from the bottom edge, so text height and date header play no part. At a height of
 // 200 with two attachments the icons start at 200 - 86 - 4 = 110 and at 153.
 int ChatTreeViewItemComponent::iconY (int index) const
 {
-    return getHeight() - 43 * (int) row.records.size() - 4 + 43 * index;
+    return RowGeometry { row, getWidth(), getHeight() }.icon (index).getY();
 }
 
 // Finds the attachment whose icon lies under the point, or -1. In the example of iconY the second
 // icon accepts y from 155 to 191, as icons after the first leave out their top two pixels.
 int ChatTreeViewItemComponent::attachmentAt (juce::Point<int> p) const
 {
-    if (! row.hasAttachments || p.x < iconX() || p.x > iconX() + 38)
+    if (! row.hasAttachments || p.x < iconX() || p.x > iconX() + iconSize)
         return -1;
     for (int i = 0; i < (int) row.records.size(); ++i)
     {
         const int top = iconY (i) + (i > 0 ? 2 : 0);
-        if (p.y >= top && p.y <= iconY (i) + 38)
+        if (p.y >= top && p.y <= iconY (i) + iconSize)
             return i;
     }
     return -1;
@@ -605,51 +657,44 @@
     if ((row.view != nullptr && row.view->getRowDisplayType() == "invite") || ! row.hasAttachments)
         return;
 
-    const int w = getWidth();
+    const RowGeometry geometry { row, getWidth(), getHeight() };
     for (int i = 0; i < (int) row.records.size(); ++i)
     {
         auto& record = row.records[(size_t) i];
-        const int y = iconY (i);
+        const auto icon = geometry.icon (i);
         auto& spinner = *record.thumbnailSpinner;
-        spinner.setBounds (iconX() + (38 - spinner.image.getWidth()) / 2, y + (38 - spinner.image.getHeight()) / 2,
-                           spinner.image.getWidth(), spinner.image.getHeight());
+        spinner.setBounds (icon.withSizeKeepingCentre (spinner.image.getWidth(), spinner.image.getHeight()));
         if (record.pie != nullptr)
-            record.pie->setBounds (iconX(), y, 38, 38);
-
-        const int downloadX = row.own ? w - 34 : w - 121;
+            record.pie->setBounds (icon);
+
         if (record.downloadButton != nullptr)
-            record.downloadButton->setBounds (downloadX, y + 8, 13, 13);
-        // The play button stands left of the download button: in an own row 600 wide, download is
-        // at 566 and play at 550.
+            record.downloadButton->setBounds (geometry.downloadButton (i));
         if (record.playButton != nullptr)
-            record.playButton->setBounds (record.downloadButton != nullptr ? downloadX - 16 : downloadX, y + 8, 13, 13);
+            record.playButton->setBounds (geometry.playButton (i));
         if (record.downloadSpinner != nullptr)
-            record.downloadSpinner->setBounds (row.own ? w - 36 : w - 123, y + 6, 16, 16);
+            record.downloadSpinner->setBounds (geometry.downloadSpinner (i));
         if (record.pullButton != nullptr)
-            record.pullButton->setBounds (row.own ? w - 84 : w - 171, y + 6, 64, 20);
+            record.pullButton->setBounds (geometry.pullButton (i));
     }
 }
 
 void ChatTreeViewItemComponent::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    // The same 33 pixels that heightFor adds for the date; everything below the header is shifted
-    // by this amount.
-    const int d = row.dateHeader ? 33 : 0;
-    const int top = d + 2;
-    const int left = leftEdge (row), right = rightMargin (row);
+    const RowGeometry geometry { row, w, h };
+    // Everything below the date header is shifted by its height.
+    const int d = geometry.header();
+    const auto area = geometry.bubble();
+    const int left = area.getX(), top = area.getY(), right = area.getRight();
     const auto font = lookFont (row.view);
 
     const auto fill = row.own ? ownBubble : (row.author != nullptr ? juce::Colours::white : juce::Colour (100, 50, 50));
     juce::Path bubble;
-    // The gap under the bubble grows from 2 to 8 when another author follows, which uses up the 6
-    // pixels heightFor adds in that case.
-    bubble.addRoundedRectangle ((float) left, (float) top, (float) (w - left - right),
-                                (float) (h - top - (row.authorChangeBelow ? 8 : 2)), 5.0f);
+    bubble.addRoundedRectangle (area.toFloat(), 5.0f);
     // A small tail points 5 pixels outwards, to the right for own messages and to the left for
     // others.
     if (row.own)
-        bubble.addTriangle ((float) (w - right), (float) top + 10, (float) (w - right), (float) top + 18, (float) (w - right + 5), (float) top + 14);
+        bubble.addTriangle ((float) right, (float) top + 10, (float) right, (float) top + 18, (float) right + 5, (float) top + 14);
     else
         bubble.addTriangle ((float) left, (float) top + 10, (float) left, (float) top + 18, (float) left - 5, (float) top + 14);
     g.setColour (fill);
@@ -672,7 +717,7 @@
     // The time stands outside the bubble at a distance of 12 pixels: it ends at 140 before an own
     // bubble starting at 152, and begins at w - 84 beside one ending at w - 96. Its vertical
     // centre leaves out the date header.
-    g.drawText (clock, row.own ? 140 - cw : w - 84, d + (h - d) / 2 - 7, cw, 14, juce::Justification::centredRight, true);
+    g.drawText (clock, row.own ? left - 12 - cw : right + 12, d + (h - d) / 2 - 7, cw, 14, juce::Justification::centredRight, true);
 
     if (! row.own && row.author != nullptr)
     {
@@ -707,39 +752,30 @@
 
     if (row.textLayout != nullptr)
     {
-        // The 19 pixels make room for the name line and match the amount heightFor adds for a
-        // known other author.
-        const float y = (float) d + 10.0f + (! row.own && row.author != nullptr ? 19.0f : 0.0f);
-        row.textLayout->draw (g, { (float) left + 8.0f, y, (float) (w - 16 - right - left), row.textLayout->getHeight() });
+        // The area has the width that rescaleLayout wrapped the text at.
+        row.textLayout->draw (g, { (float) (left + textInset), (float) geometry.textTop(),
+                                   (float) geometry.textWidth(), row.textLayout->getHeight() });
     }
 
     if (! row.hasAttachments)
         return;
 
-    const int n = (int) row.records.size();
     g.setColour (KVAppColours::ChatTabRowSeparatorColour);
     // The line lies where the text part ends. In the example of heightFor, a row 117 high with one
     // attachment, that is 117 - 43 - 13 = 61.
-    g.drawHorizontalLine (row.getItemHeight() - 43 * n - 13, (float) left, (float) (w - right));
-
-    for (int i = 0; i < n; ++i)
+    g.drawHorizontalLine (geometry.separatorY(), (float) left, (float) right);
+
+    for (int i = 0; i < (int) row.records.size(); ++i)
     {
         const auto& record = row.records[(size_t) i];
         const auto& icon = row.own ? record.displayed->secondImage : record.displayed->mainImage;
+        const auto place = geometry.icon (i);
         if (icon.isValid())
-            g.drawImage (icon, left + 9, h - 43 * n - 4 + 43 * i, 38, 38, 0, 0, icon.getWidth(), icon.getHeight());
+            g.drawImage (icon, place.getX(), place.getY(), place.getWidth(), place.getHeight(), 0, 0, icon.getWidth(), icon.getHeight());
 
         const auto name = KVUtf8::text (record.displayed->getAttachment().getFileName());
-        const int x = left + 56;
-        // The file name is cut off where the pull or download button begins. If the button starts
-        // left of the text, the width becomes 0 instead of negative.
-        int end = x + font.getStringWidth (name);
-        if (record.pullButton != nullptr)
-            end = juce::jmin (end, record.pullButton->getX());
-        else if (record.downloadButton != nullptr)
-            end = juce::jmin (end, record.downloadButton->getX());
         g.setColour (row.own ? juce::Colours::white : otherText);
-        g.drawText (name, x, h - 43 * n + 6 + 43 * i, juce::jmax (0, end - x), 14, juce::Justification::centredRight, true);
+        g.drawText (name, geometry.fileName (i, font.getStringWidth (name)), juce::Justification::centredRight, true);
     }
 }
 
